The grid plan test compares rendered text that leaves out part of what the plan carries. A category's hint, an editor's object name and the order behind a command row could all be wrong and planFollowsTheCommandSet would still pass. The category hints in the test data are also identical, so a mix-up between two categories could not show. We want these parts of the plan pinned down for every data row, including which hint wins when category names differ only in case. Editors should also be shown to follow the parameter order when the parameters are stored in another sequence.

Render turns a plan into lines that the test compares with a literal list. For a category it prints the parent, the row, the caption and a plus sign when the row is expanded. For a command row it prints the caption and the kind of each editor, and the items of a choice editor. Whatever Render leaves out, planFollowsTheCommandSet cannot notice, because its only check on the plan is the comparison of that text.

Three things in the plan's rows are left out. TrGridCatgRow has an sHint, TrGridEditor has an sName, and TrGridCmdRow has an Order pointer. None of them reaches the rendered lines. If MakeGridPlan gave every editor an empty name, or every category its neighbour's hint, all data rows would still pass.

The data would hide a hint mistake even if Render printed the hint. Every category tuple in these rows stores the same hint, 'h'. Two categories with swapped hints would look exactly right. So printing the hint is only useful together with hints that differ, and I need to change both.

The row about names in another case shows this best. It stores Net and then NET, and expects one row with the caption of the second, "Net again", and its expansion. The header of the plan promises the last one's caption, hint and expansion, but with 'h' on both sides the hint part of that promise is untested. I give the two tuples the hints 'first' and 'second', and the expected line becomes "Dev_Dev>Catg_Net Net again+ [second]". Under the present lines the same plan renders as "Dev_Dev>Catg_Net Net again+", whichever hint it carries.

For the hint I extend the category line with the text in square brackets after the caption and the plus sign. I could have compared hints in a separate test function, but that would repeat the set-up of the database for facts that the existing data rows already produce. One line per row also keeps a failure readable, since QCOMPARE on a string list reports the first line that differs.

For the editor names I follow the documented form, which is the row name, a hyphen and the parameter name. Printing the whole name would repeat the row name in front of every editor and make the longer expectations hard to read. A small helper, ParamOf, therefore drops the prefix that the row determines and leaves the parameter name. It drops the prefix only when the name really starts with it. A name built in another way stays whole, so it appears in the output as it stands instead of being quietly cleaned up.

As an example, the IP command in the nesting row gives "Catg_Lan>Cmd_IP: Address=text" today. With the name included it gives "Catg_Lan>Cmd_IP: IP_v:Address=text". If the editor were named only "IP_v", without the row name, the present text would not change, and the new text would not change either, because ParamOf returns a name without the prefix as it stands. The rendered text alone is therefore not enough to pin the prefix.

That gap is one reason for a second check beside the rendered text. In planFollowsTheCommandSet I keep the plan in a variable and walk over its command rows after the comparison. For each editor I build the full name from the row name, a hyphen and the sParamName of the parameter at the same index in the order, and compare it with sName. This catches the missing prefix, and it also ties editor i to parameter i, which is probably how the grid moves values between the two.

The same walk settles the order pointer. It must not be null, it must be the very object that FindQueryCmd returns for its own word on this device, and GetCmdRowName of that word must equal the row's name. A pointer has no useful text, so this belongs in the test body and not in Render. The name comparison matters most in the case-only row: there the row is Cmd_Mtu, and a plan that kept this name but pointed at the MTU order would have passed so far.

The number of editors is compared with the number of parameters before the index loop runs. Without that comparison a plan with too few editors would run past the end of the list, and one with too many would go unnoticed by the loop. For EXTRA, the order that the test itself adds without parameters, both numbers are zero and the loop has nothing to do.

One more property is weakly covered by the present data. In the nesting row the parameters of MODE are inserted in the same sequence as their param_order values 1, 2 and 3, so a plan in storage sequence would look the same as one in parameter order. I add a data row for a command WAP whose parameters WAP_a, WAP_b and WAP_c have the orders 3, 2 and 1. Storage sequence and alphabetical sequence both give a, b, c, and only param_order gives c, b, a. The expected line is "Catg_Net>Cmd_WAP: WAP_c:Name=text WAP_b:Chan=combo(1|6) WAP_a:Key=text".

This expectation rests on CommandParams, which documents its rows as being in category, command and parameter order, and on DefQueryOrders, which makes one parameter per row. The plan then promises its editors in parameter order. The middle parameter is a combo, so the line also shows that the kind and the items travel with the right parameter.

I deliberately leave some inputs alone. I do not store a NULL hint, because whether the category table accepts one still has to be checked. I also do not add a command without parameters to the database, because CommandParams returns such a command as a row with an empty parameter name, and what DefQueryOrders makes of that row is a separate question. Neither is needed to close the gaps described above.

The existing expectations keep all their content. Each category line gains its hint and each editor gains its parameter name, while captions, kinds, items, parents and the sequence of rows stay as they are. The comment above Render has to describe the new format, and the comment on the case-only row has to say that the hint and the expansion also come from the last category.

@@ -47,8 +47,16 @@
     return QString(AsRowName).remove(QStringLiteral("cxGrid_"));
 }
 
-/// The plan as lines: "parent>row caption[+]" for a category ("+": expanded), then
-/// "parent>row: caption=kind(items) ..." for a command row.
+/// The parameter part of an editor's name, which is the row name, "-" and the parameter name; a
+/// name that starts otherwise stays whole, so that it shows in the rendered plan.
+QString ParamOf(const TrGridCmdRow &ACmd, const TrGridEditor &AEdt) {
+    const QString sPrefix = ACmd.sRowName + QLatin1Char('-');
+    return AEdt.sName.startsWith(sPrefix) ? AEdt.sName.mid(sPrefix.size()) : AEdt.sName;
+}
+
+/// The plan as lines: "parent>row caption [hint]" for a category, with a "+" right after the
+/// caption when it is expanded, then "parent>row: param:caption=kind(items) ..." for a command
+/// row.
 QStringList Render(const TGridPlan &APlan) {
     // Indexed by Edt.Kind, so the order must match the editor kinds: text, combo, radio.
     static const char *const cKinds[] = {"text", "combo", "radio"};
@@ -56,14 +64,15 @@
     // Categories come first, then commands, each in plan order, so Expected lists them the same
     // way.
     for (const TrGridCatgRow &Catg : APlan.Catgs)
-        Lines << QStringLiteral("%1>%2 %3%4")
+        Lines << QStringLiteral("%1>%2 %3%4 [%5]")
                      .arg(Short(Catg.sParentRowName), Short(Catg.sRowName), Catg.sCaption,
-                          Catg.bExpand ? QStringLiteral("+") : QString());
+                          Catg.bExpand ? QStringLiteral("+") : QString(), Catg.sHint);
     for (const TrGridCmdRow &Cmd : APlan.Cmds) {
         QString sLine =
             QStringLiteral("%1>%2:").arg(Short(Cmd.sParentRowName), Short(Cmd.sRowName));
         for (const TrGridEditor &Edt : Cmd.Editors) {
-            sLine += QStringLiteral(" %1=%2").arg(Edt.sCaption, QLatin1String(cKinds[Edt.Kind]));
+            sLine += QStringLiteral(" %1:%2=%3")
+                         .arg(ParamOf(Cmd, Edt), Edt.sCaption, QLatin1String(cKinds[Edt.Kind]));
             // Only combo and radio editors carry items; they are joined with '|', so values
             // holding blanks or commas stay readable.
             if (Edt.Kind != ekText)
@@ -105,9 +114,9 @@
         // keeps the quotes of "b", a mask editor counts as text, and EXTRA's lower-case "net"
         // finds the Net row and comes last.
         QTest::newRow("nesting, order and editor kinds")
-            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'h', 'Dev', 2, 1), "
-                                      "('Lan', '局域网', 'LAN', 'h', 'Net', 1, 0), "
-                                      "('Ser', '串口', 'Serial', 'h', 'Dev', 1, NULL)"),
+            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'net hint', 'Dev', 2, 1), "
+                                      "('Lan', '局域网', 'LAN', 'lan hint', 'Net', 1, 0), "
+                                      "('Ser', '串口', 'Serial', 'ser hint', 'Dev', 1, NULL)"),
                            cCmds.arg("('MODE', 'Lan', 2), ('IP', 'Lan', 1), ('BAUD', 'Ser', 3)"),
                            cParams.arg(
                                "('MODE_c', 'MODE', 1, '方', 'Mode', 'TcxComboBoxProperties', "
@@ -120,38 +129,55 @@
                                "('BAUD_v', 'BAUD', 1, '波特率', 'Baud', "
                                "'TcxComboBoxProperties', '9600,115200')")}
             << QStringList{"Dev_Dev",
-                           "Dev_Dev>Catg_Ser Serial",
-                           "Dev_Dev>Catg_Net Network+",
-                           "Catg_Net>Catg_Lan LAN",
-                           "Catg_Ser>Cmd_BAUD: Baud=combo(9600|115200)",
-                           "Catg_Lan>Cmd_IP: Address=text",
-                           "Catg_Lan>Cmd_MODE: Mode=combo(a b|c) Pick=radio(a||\"b\") Mask=text",
+                           "Dev_Dev>Catg_Ser Serial [ser hint]",
+                           "Dev_Dev>Catg_Net Network+ [net hint]",
+                           "Catg_Net>Catg_Lan LAN [lan hint]",
+                           "Catg_Ser>Cmd_BAUD: BAUD_v:Baud=combo(9600|115200)",
+                           "Catg_Lan>Cmd_IP: IP_v:Address=text",
+                           "Catg_Lan>Cmd_MODE: MODE_c:Mode=combo(a b|c) "
+                           "MODE_r:Pick=radio(a||\"b\") MODE_m:Mask=text",
                            "Catg_Net>Cmd_EXTRA:"};
         // Owners sort "Dev", "Lan", "Net": Wan is taken before its parent Lan exists.
         QTest::newRow("a parent that comes later: the child at the top level")
-            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'h', 'Dev', 1, 1), "
-                                      "('Lan', '局域网', 'LAN', 'h', 'Net', 1, 1), "
-                                      "('Wan', '广域网', 'WAN', 'h', 'Lan', 1, 0)"),
+            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'net hint', 'Dev', 1, 1), "
+                                      "('Lan', '局域网', 'LAN', 'lan hint', 'Net', 1, 1), "
+                                      "('Wan', '广域网', 'WAN', 'wan hint', 'Lan', 1, 0)"),
                            cCmds.arg("('WTX', 'Wan', 1)"),
                            cParams.arg("('WTX_v', 'WTX', 1, '发', 'Send', "
                                        "'TcxTextEditProperties', NULL)")}
             << QStringList{"Dev_Dev",
-                           "Dev_Dev>Catg_Net Network+",
-                           ">Catg_Wan WAN",
-                           "Catg_Net>Catg_Lan LAN+",
-                           "Catg_Wan>Cmd_WTX: Send=text",
+                           "Dev_Dev>Catg_Net Network+ [net hint]",
+                           ">Catg_Wan WAN [wan hint]",
+                           "Catg_Net>Catg_Lan LAN+ [lan hint]",
+                           "Catg_Wan>Cmd_WTX: WTX_v:Send=text",
                            "Catg_Net>Cmd_EXTRA:"};
         // Names differing in case only are one row: a category where the first came, with the
-        // last one's caption; a command row for the first order of the name.
+        // last one's caption, hint and expansion; a command row for the first order of the name.
         QTest::newRow("names in another case")
-            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'h', 'Dev', 1, 0), "
-                                      "('NET', '网', 'Net again', 'h', 'Dev', 2, 1)"),
+            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'first', 'Dev', 1, 0), "
+                                      "('NET', '网', 'Net again', 'second', 'Dev', 2, 1)"),
                            cCmds.arg("('MTU', 'NET', 1), ('Mtu', 'Net', 2)"),
                            cParams.arg("('MTU_v', 'MTU', 1, '包', 'Size', "
                                        "'TcxTextEditProperties', NULL), "
                                        "('Mtu_v', 'Mtu', 1, '包', 'Other', "
                                        "'TcxTextEditProperties', NULL)")}
-            << QStringList{"Dev_Dev", "Dev_Dev>Catg_Net Net again+", "Catg_Net>Cmd_Mtu: Other=text",
+            << QStringList{"Dev_Dev",
+                           "Dev_Dev>Catg_Net Net again+ [second]",
+                           "Catg_Net>Cmd_Mtu: Mtu_v:Other=text",
+                           "Catg_Net>Cmd_EXTRA:"};
+        // Only param_order gives c, b, a: the stored sequence and the names both give a, b, c.
+        QTest::newRow("parameters stored out of sequence")
+            << QStringList{cCatgs.arg("('Net', '网络', 'Network', 'net hint', 'Dev', 1, 0)"),
+                           cCmds.arg("('WAP', 'Net', 1)"),
+                           cParams.arg("('WAP_a', 'WAP', 3, '钥', 'Key', "
+                                       "'TcxTextEditProperties', NULL), "
+                                       "('WAP_b', 'WAP', 2, '道', 'Chan', "
+                                       "'TcxComboBoxProperties', '1,6'), "
+                                       "('WAP_c', 'WAP', 1, '名', 'Name', "
+                                       "'TcxTextEditProperties', NULL)")}
+            << QStringList{"Dev_Dev",
+                           "Dev_Dev>Catg_Net Network [net hint]",
+                           "Catg_Net>Cmd_WAP: WAP_c:Name=text WAP_b:Chan=combo(1|6) WAP_a:Key=text",
                            "Catg_Net>Cmd_EXTRA:"};
     }
     // Each row starts from a fresh command database, fills it, builds the device's query orders
@@ -167,7 +193,22 @@
         TDevice Dev(nullptr);
         DefQueryOrders(*Db, Dev.Orders());
         Dev.Orders().AddQuery(QStringLiteral("EXTRA"))->sCatg = QStringLiteral("net");
-        QCOMPARE(Render(MakeGridPlan(Db->Categories(), &Dev)), Expected);
+        const TGridPlan Plan = MakeGridPlan(Db->Categories(), &Dev);
+        QCOMPARE(Render(Plan), Expected);
+        // Each command row stands for the device's own order of that name, and its editors match
+        // the order's parameters one by one.
+        for (const TrGridCmdRow &Cmd : Plan.Cmds) {
+            QVERIFY(Cmd.Order != nullptr);
+            const QString sWord = Cmd.Order->sCmdWord();
+            QCOMPARE(Cmd.Order, Dev.Orders().FindQueryCmd(sWord));
+            QCOMPARE(Cmd.sRowName, TQueryOrder::GetCmdRowName(sWord));
+            const TOdrParams &Params = Cmd.Order->Params();
+            QCOMPARE(int(Cmd.Editors.size()), Params.Count());
+            for (int i = 0; i < Params.Count(); ++i) {
+                const QString sName = Cmd.sRowName + QLatin1Char('-') + Params.Items(i)->sParamName;
+                QCOMPARE(Cmd.Editors.at(i).sName, sName);
+            }
+        }
         DestroyDmDatabase();
     }
 
